When SQLite reports an error while a lookup runs, the request store can still return an answer that looks valid. If the endpoint filter cannot be set, `last` and `count` quietly cover all endpoints. If reading stops on an error, `last` returns whatever rows it had. `open` also accepts an existing `requests` table that lacks needed columns, and then nothing can be stored. A failed lookup should give an empty list or 0, and `open` should refuse such a table and set `error`. People rely on these answers to see what the game sent. Results on a healthy database must stay the same.

The common thread is that `Statement` throws SQLite's result codes away. Its constructor ignores what `sqlite3_prepare_v2` returns and relies on the handle being null, and `text` ignores what `sqlite3_bind_text` returns. After that, `add`, `last` and `count` each look at one code from `sqlite3_step`, and by then an earlier failure may have changed what the statement means.

The filter is the worst case. The queries in `last` and `count` use `(?1 IS NULL OR endpoint = ?1)`, and an unbound `?1` deliberately means that no filter was asked for. A bind that fails also leaves the parameter NULL. So the query cannot tell a caller who wants every endpoint from a caller whose endpoint was never bound, and it answers the second one as if it were the first.

Take four stored requests with ids 1 to 4, where 1 and 3 have the endpoint "stats" and 2 and 4 have "vpn". On a healthy database `last(100, "stats")` gives 1 and 3, and that must remain so. If the bind returns `SQLITE_NOMEM`, the present code still steps the query and returns all four rows, while `count("stats")` under the same failure returns 4. With the result kept, the first call gives an empty list and the second gives 0.

The second problem is the loop in `last`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end it in the same way. If the fourth step fails after three rows, the caller gets three rows and has no hint that more should follow. The outer `ORDER BY id` probably makes SQLite do most of its reading before the first row, so a late failure should be rare. Still, the file's own description promises 0 or an empty list on a database error, and a partial list breaks that promise.

There is a smaller version of the same thing inside a row. `column` turns a null pointer from `sqlite3_column_text` into an empty string, which is right for a NULL value. SQLite also returns a null pointer when it runs out of memory while producing the text, and then a request with a body would appear to have none. `sqlite3_column_type` separates the two cases, but it has to be asked before the text is read, because reading may convert the value.

My solution is to let `Statement` hold a `result` that starts with the code from preparing. `text` and a new `number` bind only while `result` is `SQLITE_OK`, and they store their own code in it. `step` runs only while `result` is `SQLITE_OK` or `SQLITE_ROW`, so the first error is never overwritten and a broken statement is never executed. `done` is true only after `SQLITE_DONE`, which is exactly the distinction the loop in `last` lacks.

I could instead test each bind where it is called. In `add` that would mean eight checks in a row, and the next person to add a column could easily forget one. I could also use separate queries with and without the filter, so that NULL loses its special meaning. That would fix only the filter, it would duplicate the long column list, and the late step error would remain. Keeping the code in `Statement` covers all of these cases at once and leaves the queries as they are.

With that in place, the methods need no null check on the handle, because a failed prepare is simply the first error. `add` binds its eight values, steps once and returns 0 unless `done` is true. A failed bind there already ends in 0 today, since the NULL breaks a NOT NULL column, so the outcome is the same and only the route is more direct. Binding the status through `number` uses the 64-bit bind, and SQLite stores the same integer either way.

In `last`, I clear `out` after the loop unless the statement is done. I prefer this to returning the rows that were read, because the method has no way to say that a list is incomplete. An empty list is the documented sign of failure, although a caller still cannot tell it from a store that has no matching requests. Changing that would need a different signature, and that is not the aim here.

The third gap is in `open`. `CREATE TABLE IF NOT EXISTS` succeeds whenever a table named `requests` exists, whatever its columns are. If that table has no `query` column, the present code hands out a store whose `add` returns 0 every time and whose `last` is always empty. The server calls `store_->add(stored)` without looking at the id, so nobody would learn that requests are being lost.

To catch this, `open` prepares the insert and the `last` query once before it returns. Preparing resolves the table and column names without running anything, so no row is written. The `last` query names all nine columns, including `id`, and the insert names the eight that are written. A table without `query` therefore makes `open` return null, with SQLite's own message in `error`. A table with extra columns still passes as long as both statements can be prepared. For the check to use the same SQL as the methods, both texts become constants, `kInsert` and `kLast`, and the explanation of the filter and ordering moves with them.

This check affects how `open` cleans up. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an early return from inside the check must finalize first. I therefore create the store directly after `sqlite3_open` and let its destructor close the connection on every failing path. The check's `Statement` is declared later, so it is destroyed before the store. Each `error` text is copied before the return, while the connection is still open. A null handle after a failed open stays harmless, because closing null does nothing.

A test for `open` is simple: create a file with a `requests` table that lacks one column, then expect a null store and a non-empty `error`. It should not compare the exact wording, which belongs to SQLite. A second test should open a normal file twice and find the earlier rows again, so that the check is known to accept a table this code created itself.

The failed filter can be provoked without faking anything. With SQLite's default length limit of 1,000,000,000 bytes, an endpoint one byte longer makes the bind return `SQLITE_TOOBIG`. Today `last` and `count` then answer for all endpoints, and afterwards they give an empty list and 0. Such a test needs a lot of memory, so it may belong outside the normal run. An ordinary test with mixed endpoints should still pin down the filtered, unfiltered and limited results, including the oldest-first order, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps received requests in one SQLite table behind a single connection. open() is the way to get
- * a store: it sets up the connection and creates the table before handing out an object. add, last
- * and count each take the mutex for their whole run, prepare a statement, bind, step and finalize
- * it. Database errors there come back as 0 or an empty list, not as exceptions.
+ * a store: it sets up the connection, creates the table and checks its columns before handing out
+ * an object. add, last and count each take the mutex for their whole run, prepare a statement, bind,
+ * step and finalize it. A database error at any of these points comes back as 0 or an empty list,
+ * not as an exception and not as part of an answer.
  */
 #include "app/server/RequestStore.h"
 
@@ -27,11 +28,24 @@
     " body TEXT NOT NULL,"
     " status INTEGER NOT NULL);";
 
+constexpr const char* kInsert =
+    "INSERT INTO requests (time, endpoint, method, path, query, headers, body, status)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
+
+// An unbound ?1 is NULL, which turns the endpoint filter off. The inner query picks the newest
+// rows and the outer one puts them back in order: with ids 1 to 5 and limit 2 it picks 5 and 4,
+// then returns 4 and 5.
+constexpr const char* kLast =
+    "SELECT * FROM (SELECT id, time, endpoint, method, path, query, headers, body, status FROM requests"
+    " WHERE (?1 IS NULL OR endpoint = ?1) ORDER BY id DESC LIMIT ?2) ORDER BY id;";
+
 struct Statement {
   sqlite3_stmt* handle = nullptr;
-  // When preparing fails the handle stays null, which callers check before binding. Finalizing a
-  // null handle does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+  // What the latest call gave. An error stays here and turns later binds and steps off: a failed
+  // bind leaves its parameter NULL, which the queries would take for "no endpoint filter".
+  int result = SQLITE_OK;
+  // When preparing fails the handle stays null. Finalizing a null handle does nothing.
+  Statement(sqlite3* db, const char* sql) { result = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
   ~Statement() { sqlite3_finalize(handle); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -39,13 +53,30 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once. add() needs this: it may pass the
     // temporary from UtcNowText(), which is gone before the statement runs. Parameters count from
     // 1, columns from 0.
-    sqlite3_bind_text(handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return;
+    result = sqlite3_bind_text(handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
-  std::string column(int index) const {
+  void number(int index, sqlite3_int64 value) {
+    if (result != SQLITE_OK) return;
+    result = sqlite3_bind_int64(handle, index, value);
+  }
+  // True when there is a row to read. False means the end or an error; done() tells which.
+  bool step() {
+    if (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(handle);
+    return result == SQLITE_ROW;
+  }
+  bool done() const { return result == SQLITE_DONE; }
+  std::string column(int index) {
+    // Asked first, because reading the text may convert the value.
+    const bool isNull = sqlite3_column_type(handle, index) == SQLITE_NULL;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
-    // Taking the length from SQLite keeps text with embedded zero bytes whole. A NULL column
-    // becomes an empty string.
-    return data != nullptr ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(handle, index))) : "";
+    if (data == nullptr) {
+      // A NULL column becomes an empty string. For any other value SQLite ran out of memory.
+      if (!isNull) result = SQLITE_NOMEM;
+      return "";
+    }
+    // Taking the length from SQLite keeps text with embedded zero bytes whole.
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(handle, index)));
   }
 };
 
@@ -68,10 +99,13 @@
 
 std::unique_ptr<RequestStore> RequestStore::open(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // The constructor is private, so make_unique cannot call it. The store owns the connection from
+  // here on and closes it on every return below that gives up. A failed open can still leave a
+  // handle that has to be closed; closing null is harmless.
+  std::unique_ptr<RequestStore> store(new RequestStore(db));
+  if (opened != SQLITE_OK) {
     error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    // A failed open can still leave a handle that has to be closed; closing null is harmless.
-    sqlite3_close(db);
     return nullptr;
   }
   // Waits up to 2 seconds for a lock held by another connection before reporting busy.
@@ -82,12 +116,17 @@
       sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    sqlite3_close(db);
     return nullptr;
   }
-  // The constructor is private, so make_unique cannot call it. The store owns the connection from
-  // here on.
-  return std::unique_ptr<RequestStore>(new RequestStore(db));
+  // An existing table is kept whatever its columns are. Preparing fails when one is missing.
+  for (const char* sql : {kInsert, kLast}) {
+    const Statement check(db, sql);
+    if (check.result != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return nullptr;
+    }
+  }
+  return store;
 }
 
 RequestStore::~RequestStore() { sqlite3_close(db_); }
@@ -97,10 +136,7 @@
   // in between would replace it. The statement is declared after the lock and so is finalized
   // before it is released.
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              "INSERT INTO requests (time, endpoint, method, path, query, headers, body, status)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
-  if (s.handle == nullptr) return 0;
+  Statement s(db_, kInsert);
   // An empty time means now; a time set by the caller is kept.
   s.text(1, r.time.empty() ? UtcNowText() : r.time);
   s.text(2, r.endpoint);
@@ -109,26 +145,21 @@
   s.text(5, r.query);
   s.text(6, r.headers);
   s.text(7, r.body);
-  sqlite3_bind_int(s.handle, 8, r.status);
-  if (sqlite3_step(s.handle) != SQLITE_DONE) return 0;
+  s.number(8, r.status);
+  s.step();
+  if (!s.done()) return 0;
   return sqlite3_last_insert_rowid(db_);
 }
 
 std::vector<StoredRequest> RequestStore::last(std::size_t limit, const std::optional<std::string>& endpoint) const {
   std::lock_guard lock(mutex_);
-  // An unbound ?1 is NULL, which turns the endpoint filter off. The inner query picks the newest
-  // rows and the outer one puts them back in order: with ids 1 to 5 and limit 2 it picks 5 and 4,
-  // then returns 4 and 5.
-  Statement s(db_,
-              "SELECT * FROM (SELECT id, time, endpoint, method, path, query, headers, body, status FROM requests"
-              " WHERE (?1 IS NULL OR endpoint = ?1) ORDER BY id DESC LIMIT ?2) ORDER BY id;");
+  Statement s(db_, kLast);
   std::vector<StoredRequest> out;
-  if (s.handle == nullptr) return out;
   if (endpoint) s.text(1, *endpoint);
-  sqlite3_bind_int64(s.handle, 2, static_cast<sqlite3_int64>(limit));
-  while (sqlite3_step(s.handle) == SQLITE_ROW) {
+  s.number(2, static_cast<sqlite3_int64>(limit));
+  while (s.step()) {
     StoredRequest r;
-    // Column numbers follow the inner SELECT's list, so a change there must be repeated here.
+    // Column numbers follow the inner SELECT's list in kLast, so a change there must be repeated here.
     r.id = sqlite3_column_int64(s.handle, 0);
     r.time = s.column(1);
     r.endpoint = s.column(2);
@@ -140,15 +171,16 @@
     r.status = sqlite3_column_int(s.handle, 8);
     out.push_back(std::move(r));
   }
+  // An error ends the loop too, and the rows read until then are only part of the answer.
+  if (!s.done()) out.clear();
   return out;
 }
 
 std::size_t RequestStore::count(const std::optional<std::string>& endpoint) const {
   std::lock_guard lock(mutex_);
   Statement s(db_, "SELECT COUNT(*) FROM requests WHERE (?1 IS NULL OR endpoint = ?1);");
-  if (s.handle == nullptr) return 0;
   if (endpoint) s.text(1, *endpoint);
-  return sqlite3_step(s.handle) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(s.handle, 0)) : 0;
+  return s.step() ? static_cast<std::size_t>(sqlite3_column_int64(s.handle, 0)) : 0;
 }
 
 }  // namespace velquiz_server
